CategoriesSwitchedOff checks that switching off the light, high-performance or helicopter option refuses that option's own type, but not that the other two types are still kept. Its closing part says large and heavy types cannot be switched off, yet it feeds only a heavy record. Please cover both, so that an option that affects aircraft outside its own category makes the test fail.

The loop in CategoriesSwitchedOff takes C172, F16 and H160 in turn. For each it confirms that the record is kept, sets the matching option to false, confirms that the record is refused, and sets the option back to true. While an option is off, only its own type is tried. A filter that refused all three kinds as soon as any one of the options was off would therefore pass this loop. After the loop all three options are off, but B744 is the only record parsed, and Buzjets is the only valid category passed to gf_categoryEnabled.

I want the test to state the whole relation between options and categories. While one option is off, I go through the same table again and expect refusal for the row whose option is off and acceptance for the other two. This inner pass still contains the existing refusal check, because the current row is one of the three it visits. Comparing the addresses of the two rows is enough to decide which result to expect, so the table needs no extra column for that.

Each row does gain its AircraftCategory, so that gf_categoryEnabled can be asked alongside the parser. If the two disagree, the failure shows whether the option lookup or the handling of the record is wrong. The contract of that function is that Buzjets, Large and Heavy are always enabled, while Light, HighPerf and Rotorcraft follow their options, so the expected values come from there. Since the test now builds a record from just a type in several spots, a small helper beside parse in the fixture is clearer than repeating the callback. It goes through parse, so the list is still cleared before each record.

Take F16 with LIGHT_AIRCRAFT off. The present loop never tries that pair: with that option off it parses C172 alone and expects no record. The new loop still expects C172 to be refused, and it also expects F16 and H160 to be kept, with gf_categoryEnabled giving false for Light and true for HighPerf and Rotorcraft. With all three options off, A320 is not parsed today; afterwards it must be kept just as B744 is, and Large and Heavy are queried next to Buzjets.

The order of switching matters. Each option has to return to true before the next row starts, otherwise the acceptance checks for the other rows would fail for the wrong reason, so I keep that step at the end of the outer loop. Nested traces name both the type whose option is off and the type being tried. The three options stay false at the end of the test, as they do now, and the RecordsTest destructor sets them to true again. The check on the out-of-range category value 9 stays as it is.

@@ -39,6 +39,12 @@
         // compile in a function that returns one.
         EXPECT_EQ(parser.parkedRecords.size(), 1u);
         return parser.parkedRecords.front();
+    }
+
+    // Whether a record that is good apart from its type, which is replaced by the given one, is
+    // kept under the current settings.
+    bool keepsType(const char* type) {
+        return parse([&](json& j) { j[3] = type; }).has_value();
     }
 };
 
@@ -119,30 +125,39 @@
 TEST_F(ParkedRecordsTest, CategoriesSwitchedOff) {
     const struct {
         const char* type;
+        AircraftCategory category;
         // A pointer to member lets one loop reach a different option of the same settings object
         // in each case.
         BoolControlParameter Settings::* option;
     } cases[] = {
-        {"C172", &Settings::LIGHT_AIRCRAFT},
-        {"F16", &Settings::HIGH_PERF_AIRCRAFT},
-        {"H160", &Settings::HELICOPTERS},
+        {"C172", AircraftCategory::Light, &Settings::LIGHT_AIRCRAFT},
+        {"F16", AircraftCategory::HighPerf, &Settings::HIGH_PERF_AIRCRAFT},
+        {"H160", AircraftCategory::Rotorcraft, &Settings::HELICOPTERS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const Edit edit = [&](json& j) { j[3] = c.type; };
-        // The same edit must pass before the option is switched off, so the refusal that follows
+        // The same type must pass before the option is switched off, so the refusal that follows
         // can only come from the option.
-        EXPECT_TRUE(parse(edit));
+        EXPECT_TRUE(keepsType(c.type));
         (settings.*c.option).setValue(false);
-        EXPECT_FALSE(parse(edit));
+        // The option refuses its own category and leaves the other two alone.
+        for (const auto& tried : cases) {
+            SCOPED_TRACE(tried.type);
+            const bool kept = &tried != &c;
+            EXPECT_EQ(keepsType(tried.type), kept);
+            EXPECT_EQ(gf_categoryEnabled(tried.category), kept);
+        }
         (settings.*c.option).setValue(true);
     }
     // Large and heavy types cannot be switched off.
     settings.LIGHT_AIRCRAFT.setValue(false);
     settings.HIGH_PERF_AIRCRAFT.setValue(false);
     settings.HELICOPTERS.setValue(false);
-    EXPECT_TRUE(parse([](json& j) { j[3] = "B744"; }));
+    EXPECT_TRUE(keepsType("B744"));
+    EXPECT_TRUE(keepsType("A320"));
     EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Buzjets));
+    EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Large));
+    EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Heavy));
     EXPECT_FALSE(gf_categoryEnabled(static_cast<AircraftCategory>(9)));
 }
 
